The test controller in the window interface tests does needless work on the path every window message takes. It copies each message name into a list that nothing reads, and it builds a string for every value lookup. Make that path cheap, and have the tests check what a closing question or a value lookup costs the controller. A repeated question should cost no more than the first, a refused round no more than an allowed one, and a null value name should never reach the controller. Existing checks keep their meaning.

`KeepingController` stands in for a real controller, so every message a window sends to its controller ends in its `notify`. At present that function first copies `message.getName()` into the `names` vector and then compares the name to decide on the answer. The copy is made for every message, whatever its kind, and the vector grows for as long as the controller lives.

No test ever reads `names`. The work on the busiest function of this class therefore buys nothing: there is a string per message, a reallocation of the vector now and then, and a heap allocation for names that are too long for the string's internal buffer. `findValue` has a smaller version of the same habit, because it builds a `std::string` from its argument only to compare it with "Level".

I don't expect a large saving in running time, since these tests create native windows and that probably dominates. The stronger argument is that the double records the wrong thing. How often a controller is asked is what matters for the cost of closing and of value lookups, and today nothing checks it, although the list looks as if something did.

So I replace the list with two plain counters. `closeRequests` rises only when the message is "MsgCloseRequest", and `valueLookups` rises on each call of `findValue`. In `notify` the name comparison comes first, and any other message returns 0 at once. The answers stay as they are: with `closeAnswer` at -1, a closing request gives -1 before and after, and any other message gives 0 before and after.

The alternative is to keep `names` and let the tests count the matching entries. That would give the list a reader, but it would keep the copy for every message and add a search to each check. Nothing here needs the order of the messages or the names of the others, so an integer says all that the checks use.

For the lookup I use `cmNameEquals`, which the framework's base header already declares and which the class identity macros use. It compares the two texts without a temporary, and it treats null as matching nothing. `strcmp` would be as cheap, but it would need another header and would still be undefined for a null name.

That tolerance has a side effect I have to deal with. Today a null name that reached `findValue` would go into the `std::string` constructor, so the check on `getControllerValue(nullptr)` also shows, indirectly, that the window stops null before the controller. With `cmNameEquals` a null name would quietly give null, and that protection would be gone. I therefore check directly that `valueLookups` does not move across the null call, which makes the hidden condition explicit.

For "Level" I measure the lookups of the first call and require at least one, since the value has to come from the controller. A second call must give the same value and may cost at most as much again. If the first call takes one lookup, for example, the total after two calls may be at most two. I use an upper bound and not equality because a window that remembered the value would be cheaper, and a cheaper window should not fail a performance check.

The two calls of `requestClose` in the same test get a similar treatment. I set the counter to 0 before each one and require at least one request after it. The refused call and the allowed call must then both have gone to the controller. The checks on the result and on visibility stay in place.

The desktop test is where counts say the most. Each case now sets the answers and clears the counters of the three controllers, then asks `windowsMayClose`. When the round may close, each window must have been asked; when a window refuses, that window must have been asked. The first case, with answers 0, 0, 0, also fixes what an allowed round costs each controller, and no later case may exceed it.

I avoid demanding exactly one request per window there. The child hangs below `b` but is also an open panel of its own, so the desktop may well reach it by two routes. If the first round asks the child twice, its allowance is 2, and the case 0, 0, -1 passes with either one or two requests to it. In the case -1, 0, 0 the windows after `a` may not be asked at all, which the bound also accepts. A sweep that asked more windows after a refusal than it does without one would fail.

I also want a case for repetition, since a question that gets dearer each time would not show in single rounds. A parent panel and a child panel each get a controller, and `mayClose` is asked of the parent four times. The window class describes `mayClose` as asking the controller and the child windows without closing anything, so both controllers must be asked. If the first round costs one request each, the totals must be 2 and 2, then 3 and 3, then 4 and 4. Equality is right here, because an answer remembered from an earlier round would be wrong once the controller changes its mind.

The same test ends with that change of mind. After four allowed rounds the child's answer becomes -1 and the parent must refuse; then the child allows again and the parent's own controller refuses. Both panels must still be visible, since asking is not closing. This keeps the cost check from being satisfied by an implementation that asks properly but ignores a late refusal.

The controllers are locals, so the new test sets both panels back to a null controller at its end, as the neighbouring tests do, because closing the panels later must not call destroyed objects. The removed list and the comparison in `findValue` were also the last uses of `std::string` in these tests, so the `<string>` include goes with them, and the two comments that describe the copying have to be rewritten. None of the checks compare times: request counts are stable on any machine, while a time limit under Wine would depend on its load.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,15 +33,19 @@
 class KeepingController : public CmObject, public UHandlerBase, public UStateKeeper {
  public:
   KeepingController() { level.setValue(3); }
-  // The name is recorded for every message, while closeAnswer goes out only for the closing
-  // request. In these tests -1 refuses the closing, and 0 and 1 allow it.
+  // Every message of a window passes here, so nothing is copied: the closing requests are counted
+  // and answered with closeAnswer, and all others go back unhandled. In these tests -1 refuses the
+  // closing, and 0 and 1 allow it.
   int notify(FMessage& message) override {
-    names.push_back(message.getName());
-    return message.isName("MsgCloseRequest") ? closeAnswer : 0;
-  }
-  // The name is turned into a std::string, so it must not be null.
+    if (!message.isName("MsgCloseRequest")) return 0;
+    ++closeRequests;
+    return closeAnswer;
+  }
+  // Compares without a temporary string. A null name matches nothing, but it is counted like any
+  // other, so a test can tell whether one came this far.
   UValue* findValue(const char* name) override {
-    return std::string(name) == "Level" ? &level : nullptr;
+    ++valueLookups;
+    return cmNameEquals(name, "Level") ? &level : nullptr;
   }
   // The keeps switch lets one class stand for a controller with a keeper and for one without.
   UStateKeeper* getStateKeeper() override { return keeps ? this : nullptr; }
@@ -52,7 +55,9 @@
     extra = int(attributes.getInt64("Extra"));
   }
   UIntValue level{0, 10};
-  std::vector<std::string> names;
+  // What the windows cost their controller: closing requests received and values looked up.
+  int closeRequests = 0;
+  int valueLookups = 0;
   int closeAnswer = 0;
   bool keeps = true;
   int extra = 0;
@@ -143,14 +148,25 @@
   EXPECT_EQ(window->windowState(7), kResultFalse);
 
   // The controller's values, handed out as value interfaces with a reference for the caller.
+  controller.valueLookups = 0;
   IValue* level = window->getControllerValue("Level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(valueOfInterface(level), &controller.level);
   level->releaseThunk();
+  const int firstLookups = controller.valueLookups;
+  EXPECT_GE(firstLookups, 1) << "the value comes from the controller";
+  // Asking again gives the same value for at most the same number of lookups.
+  IValue* again = window->getControllerValue("Level");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(valueOfInterface(again), &controller.level);
+  again->releaseThunk();
+  EXPECT_LE(controller.valueLookups, 2 * firstLookups);
   // A name the controller does not have and a null name both end in null and not in an empty value
-  // object.
+  // object. The null name does not even reach the controller.
   EXPECT_EQ(window->getControllerValue("Missing"), nullptr);
+  const int lookupsBeforeNull = controller.valueLookups;
   EXPECT_EQ(window->getControllerValue(nullptr), nullptr);
+  EXPECT_EQ(controller.valueLookups, lookupsBeforeNull);
 
   // A parent given by its interface takes the window as a child; a foreign object does not.
   UPanel* parent = panel(UWindow::kCaption, "parent");
@@ -167,10 +183,15 @@
   // A refusal leaves the window open and tells no listener: the list checked after the second
   // request holds just one entry, although two requests were made.
   controller.closeAnswer = -1;
+  controller.closeRequests = 0;
   EXPECT_EQ(window->requestClose(), kResultFalse);
+  EXPECT_GE(controller.closeRequests, 1);
   EXPECT_TRUE(p->isVisible());
   controller.closeAnswer = 0;
+  // Counted anew, so the second request has to reach the controller by itself.
+  controller.closeRequests = 0;
   EXPECT_EQ(window->requestClose(), kResultOk);
+  EXPECT_GE(controller.closeRequests, 1);
   EXPECT_EQ(listener.closed, std::vector<FUnknown*>{window});
   window->releaseThunk();
   EXPECT_EQ(p->getRefCount(), before);
@@ -323,15 +344,31 @@
     bool may;
   };
   const Case cases[] = {{0, 0, 0, true}, {-1, 0, 0, false}, {0, 0, -1, false}, {1, 1, 1, true}};
+  KeepingController* const controllers[] = {&first, &second, &third};
+  // The requests each controller gets in an allowed round, filled in by the first case. They need
+  // not be 1: the child is an open panel and also hangs below b.
+  int allowedRequests[3] = {};
   for (const Case& c : cases) {
     // Labels a failure with the answers put into one number: -100 is a refusal by a, -1 one by the
     // child.
     SCOPED_TRACE(c.a * 100 + c.b * 10 + c.child);
-    first.closeAnswer = c.a;
-    second.closeAnswer = c.b;
-    third.closeAnswer = c.child;
+    const int answers[] = {c.a, c.b, c.child};
+    for (int i = 0; i < 3; ++i) {
+      controllers[i]->closeAnswer = answers[i];
+      controllers[i]->closeRequests = 0;
+    }
     EXPECT_EQ(defaults.windowsMayClose(), c.may);
     EXPECT_TRUE(a->isVisible() && b->isVisible() && child->isVisible()) << "asked, not closed";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int asked = controllers[i]->closeRequests;
+      // An allowed round has asked every window, and a refusal comes from a window that was asked.
+      if (c.may || answers[i] == -1) {
+        EXPECT_GE(asked, 1);
+      }
+      if (&c == &cases[0]) allowedRequests[i] = asked;
+      EXPECT_LE(asked, allowedRequests[i]) << "no round costs more than an allowed one";
+    }
   }
   // A modal window up: no window may close.
   first.closeAnswer = second.closeAnswer = third.closeAnswer = 0;
@@ -344,6 +381,39 @@
   EXPECT_TRUE(defaults.windowsMayClose());
   for (UWindow* w : {static_cast<UWindow*>(a), static_cast<UWindow*>(b), static_cast<UWindow*>(child)})
     w->setController(nullptr);
+}
+
+TEST_F(Windows, AskingAgainWhetherAWindowMayCloseCostsTheSameEachTime) {
+  UPanel* parent = panel(UWindow::kCaption, "parent");
+  UPanel* child = panel(UWindow::kCaption, "child");
+  KeepingController outer, inner;
+  parent->setController(&outer);
+  child->setController(&inner);
+  parent->open();
+  child->open();
+  parent->addChildWindow(child);
+  outer.closeRequests = inner.closeRequests = 0;
+  EXPECT_TRUE(parent->mayClose());
+  const int outerOnce = outer.closeRequests;
+  const int innerOnce = inner.closeRequests;
+  EXPECT_GE(outerOnce, 1);
+  EXPECT_GE(innerOnce, 1);
+  // The totals grow by the first round's number: no round asks more, and none is skipped.
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(parent->mayClose());
+    EXPECT_EQ(outer.closeRequests, round * outerOnce);
+    EXPECT_EQ(inner.closeRequests, round * innerOnce);
+  }
+  // A changed mind counts at once, the child's as well as the parent's own.
+  inner.closeAnswer = -1;
+  EXPECT_FALSE(parent->mayClose());
+  inner.closeAnswer = 0;
+  outer.closeAnswer = -1;
+  EXPECT_FALSE(parent->mayClose());
+  EXPECT_TRUE(parent->isVisible() && child->isVisible()) << "asked, not closed";
+  parent->setController(nullptr);
+  child->setController(nullptr);
 }
 
 TEST_F(Windows, ADisplayChangeMakesTheDesktopReadItsMonitorsAndScreenAgain) {
